The rules for reading blocks and marking records in use are written out several times in the document class. All four record arrays repeat the same replace-then-read steps, both usage passes collect the transponder numbers of the services themselves, and the in-use bits are bare literals. A new block type or a change to one of these rules has to be copied correctly to every place, and a missed line would silently append records or mark the wrong ones. I want each of these rules stated once, with loading, saving, lookups and flags giving exactly the results they give today.

The block loop does three jobs in one body. It decides whether the next header is one it can go on from, it cuts the block's bytes out of the payload, and it hands those bytes to the right reader. The first two jobs are the same for every block. Only the third depends on the type, yet a reader has to get through the sentinel values, the stop condition and the position arithmetic before reaching the switch.

The switch then repeats itself. For satellites, transponders, services and timers it stores `m_nBodyLength`, calls `RemoveAll` and calls `ReadBlock`, in that order. The comment explaining why the array is emptied first stands only in the satellite case, although the rule applies to all four. If someone adds a case and forgets `RemoveAll`, the code still compiles, and it goes wrong only for a file that holds two blocks of that type.

The usage passes have the same weakness. `UpdateSatelliteUsage` and `UpdateTransponderUsage` each allocate a vector of 65536 entries and each walk the services to mark the transponder numbers they name. The sizes 65536 and 256 are correct because the numbers are a `uint16_t` and a `uint8_t`, but nothing in the code says so. The bits 0x08 and `1u << 21` are each written twice, once for clearing and once for setting.

I put the shared rules into an unnamed namespace at the top of the source file. The alternative would be private member functions, but those need declarations in the class, and everything the helpers touch is already reachable: `m_ndb` and the arrays are public members, and so are the arrays' `m_nBodyLength`, `RemoveAll` and `ReadBlock`. Free functions that take exactly what they use also make it plain that they change nothing else in the document.

For the loop I introduce `PayloadBlock`, which holds type, length and body, and `TakeBlock`, which fills it and moves the stream past the block. It returns false for the three conditions that stop the loop today: a type below `kTypeConfigV2`, the old timer type and a nested container. The starting values stay `kTypeNone` and -1, and a new `PayloadBlock` is made on each round, so a failed `ReadBlockHeader` cannot see the type of the block before it. `RunBlockLoop` itself still sets `m_bLoadStoppedEarly`, because that is the document's state and not the reader's.

Take a header that cannot be read. Under the present lines `type` stays `kTypeNone` and `length` stays -1, the first comparison is true, the flag is set and the loop returns before -1 is ever converted to `size_t`. Under the new lines `TakeBlock` makes the same comparison on `block.type` and returns false before the conversion, and the loop sets the flag and returns. The order of check and conversion is the one thing here that must not be swapped.

`ReplaceRecords` is a template over the array type, because the four array classes share member names but, going by their declarations, no common base. Giving them one only for this would reach far beyond the problem. It keeps the order of length, emptying and reading. With two satellite blocks of, say, 250 records and then 3 records, the first read fills the array, the second call empties it, and 3 records remain, as happens now. The body keeps its own view, so an odd length in the first block still does not shift the second one.

The configuration block does not go through that helper. Its case stores the length and reads, but never calls `RemoveAll`. Calling it there might clear state that the reader expects to find, and I have no reason to find out the hard way. So this case keeps its two statements and only takes its values from the block. The default case also stays, so recognised types without a reader are still skipped.

For the usage passes I add a small `CNumberSet` template over the number type. It holds one entry for each value the type can have, so `CNumberSet<uint16_t>` has 65536 entries and `CNumberSet<uint8_t>` has 256. Any number read from a record is then a valid index by construction, and the size no longer has to be kept in step with a field's width by hand. I considered `std::set`, but it would cost an allocation per distinct number for what is now a single indexed write.

`TransponderNumbersNamed` collects the numbers for both passes, and `SatelliteNumbersInUse` carries them one step further to the satellites. Take a service on transponder 12, which lies on satellite 3 with flags 0x10. Today `tpUsed[12]` and `satUsed[3]` become 1, the flags are masked to 0x10 and then become 0x18. With the sets, 12 and then 3 are inserted and the same masking gives 0x18. If the service is then deleted, the next pass starts from empty sets and both versions bring 0x18 back to 0x10.

The two passes differ on transponder number 0, and that difference has to survive. The transponder pass never gives number 0 the bit, while the satellite pass has no such exception: a service naming transponder 0 marks the satellite of a transponder numbered 0. It is tempting to drop 0 while collecting the numbers, but that would change the satellite flags. I therefore leave the exception in `UpdateTransponderUsage`, where it applies today.

The lookups shrink for the same reason. `TransponderOf` and the `SatelliteOf` overload for a transponder both turn a negative index into nullptr, and `RecordOfNumber` now does this for both. In `FindSatelliteIndexOfService` the separate check for a null service is redundant, because `TransponderOf` already answers nullptr for it and the next check returns 0. The function still returns whatever `IndexOfNumber` gives once a transponder is found, so a missing satellite is not turned into 0. Callers probably rely on the difference.

`LoadFile` and `SaveFile` both choose between the given file layer and the default one inside their condition. I move that choice into `FileLayerOrDefault`, which leaves each condition with only the operation that can fail. The arguments are untouched and `error` is still filled by the layer. `SaveFile` still builds the bytes first and clears the modified flag only after `WriteFileAtomic` succeeds.

Since the results are meant to stay the same, the tests should pin down the places where a shared rule could flatten a difference. I would check that a second block of each record type replaces the first, that a nested container stops the load while the blocks before it are kept, and that a service on transponder 0 marks the satellite but not the transponder. A lookup with a null service, with a dangling transponder number and with a dangling satellite number covers the rest. Saving a loaded file and comparing the bytes is a good overall check, because it passes through every reader.

@@ -11,10 +11,105 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "FileLayer.h"
 #include "Messages.h"
 #include "model/NdbPrepackaging.h"
+
+namespace {
+
+// The in-use bits that the usage passes recompute.
+constexpr uint8_t kSatelliteInUse = 0x08;
+constexpr uint32_t kTransponderInUse = 1u << 21;
+
+// One block cut out of the payload. The body is a view and lives only as long as the payload.
+struct PayloadBlock {
+    int type = ndb::kTypeNone;
+    int length = -1;
+    CMemStream body;
+};
+
+// Takes the next block off the stream and leaves the stream behind it. Expects a fresh block.
+// Returns false when the load cannot go on from here: the header is damaged or its tag unknown, or
+// the block is of the old timer type or a nested container.
+bool TakeBlock(Cndb& reader, CMemStream& stream, PayloadBlock& block)
+{
+    // ReadBlockHeader leaves type and length untouched when it fails, so the starting values of
+    // the block are what the check below then sees.
+    reader.ReadBlockHeader(stream, block.type, block.length);
+    if (block.type < ndb::kTypeConfigV2 || block.type == ndb::kTypeOldTimers ||
+        block.type == ndb::kTypeContainer) {
+        return false;
+    }
+    // Every reader sees exactly its own body, so a body of an unexpected length can neither read
+    // into the next block nor shift it. ReadBlockHeader has checked that the length fits in what
+    // remains of the stream, so the view lies inside the payload.
+    const size_t bodyStart = stream.GetPosition();
+    const size_t bodyLength = static_cast<size_t>(block.length);
+    block.body = CMemStream::View(stream.Current(), bodyLength);
+    stream.Seek(bodyStart + bodyLength);
+    return true;
+}
+
+// The array is emptied before the read, so a second block of the same type replaces the records
+// instead of appending to them.
+template <class RecordArray> void ReplaceRecords(RecordArray& records, PayloadBlock& block)
+{
+    records.m_nBodyLength = block.length;
+    records.RemoveAll();
+    records.ReadBlock(block.body);
+}
+
+// The record with the given number. A negative index, meaning no match, gives nullptr.
+template <class RecordArray> auto RecordOfNumber(const RecordArray& records, int number)
+{
+    const int idx = records.IndexOfNumber(number);
+    return idx >= 0 ? records.GetAt(idx) : nullptr;
+}
+
+// A set of record numbers with one entry for every value of the unsigned type Number, so any
+// number read from a record is a valid index.
+template <class Number> class CNumberSet {
+public:
+    void Insert(Number number) { m_used[number] = 1; }
+    bool Contains(Number number) const { return m_used[number] != 0; }
+
+private:
+    std::vector<char> m_used = std::vector<char>(static_cast<size_t>(std::numeric_limits<Number>::max()) + 1, 0);
+};
+
+// The transponder numbers that some service names, number 0 included.
+CNumberSet<uint16_t> TransponderNumbersNamed(const CServiceDataArray& services)
+{
+    CNumberSet<uint16_t> named;
+    for (int i = 0; i < services.GetSize(); ++i) {
+        named.Insert(services.GetAt(i)->GetTransponder());
+    }
+    return named;
+}
+
+// The satellite numbers that have a transponder with a service: the same result as walking the
+// arrays for every satellite, in linear time.
+CNumberSet<uint8_t> SatelliteNumbersInUse(const CTransponderDataArray& transponders, const CServiceDataArray& services)
+{
+    const CNumberSet<uint16_t> named = TransponderNumbersNamed(services);
+    CNumberSet<uint8_t> used;
+    for (int i = 0; i < transponders.GetSize(); ++i) {
+        const CTransponderData& t = *transponders.GetAt(i);
+        if (named.Contains(t.GetNumber())) {
+            used.Insert(t.GetSatellite());
+        }
+    }
+    return used;
+}
+
+CFileLayer& FileLayerOrDefault(CFileLayer* files)
+{
+    return files ? *files : CFileLayer::Default();
+}
+
+} // namespace
 
 CVandrelEdit2028Doc::~CVandrelEdit2028Doc()
 {
@@ -59,54 +154,30 @@
 {
     m_bLoadStoppedEarly = false;
     while (stream.Remaining() > 0) {
-        // ReadBlockHeader leaves type and length untouched when it fails, so these starting values
-        // are what the checks below then see.
-        int type = ndb::kTypeNone;
-        int length = -1;
-        m_ndb.ReadBlockHeader(stream, type, length);
-        // A type below kTypeConfigV2, the old timer type and a nested container all end the loop
-        // here.
-        if (type < ndb::kTypeConfigV2 || type == ndb::kTypeOldTimers || type == ndb::kTypeContainer) {
+        PayloadBlock block;
+        if (!TakeBlock(m_ndb, stream, block)) {
             m_bLoadStoppedEarly = true;
             return;
         }
-        // Every reader sees exactly its own body, so a body of an unexpected
-        // length can neither read into the next block nor shift it.
-        const size_t bodyStart = stream.GetPosition();
-        // On success ReadBlockHeader has checked that the body length fits in what remains of the
-        // stream. The view therefore lies inside the payload.
-        const size_t bodyLength = static_cast<size_t>(length);
-        CMemStream body = CMemStream::View(stream.Current(), bodyLength);
-        stream.Seek(bodyStart + bodyLength);
-        switch (type) {
+        switch (block.type) {
         case ndb::kTypeConfigV2:
         case ndb::kTypeConfigV3:
             // The body length is stored before reading, because the readers use m_nBodyLength to
             // size the tail they keep.
-            m_configuration.m_nBodyLength = length;
-            m_configuration.ReadBlock(body);
+            m_configuration.m_nBodyLength = block.length;
+            m_configuration.ReadBlock(block.body);
             break;
         case ndb::kTypeSatellites:
-            m_satellites.m_nBodyLength = length;
-            // Each array is emptied before its read, so a second block of the same type replaces
-            // the records instead of appending to them.
-            m_satellites.RemoveAll();
-            m_satellites.ReadBlock(body);
+            ReplaceRecords(m_satellites, block);
             break;
         case ndb::kTypeTransponders:
-            m_transponders.m_nBodyLength = length;
-            m_transponders.RemoveAll();
-            m_transponders.ReadBlock(body);
+            ReplaceRecords(m_transponders, block);
             break;
         case ndb::kTypeServices:
-            m_services.m_nBodyLength = length;
-            m_services.RemoveAll();
-            m_services.ReadBlock(body);
+            ReplaceRecords(m_services, block);
             break;
         case ndb::kTypeTimers:
-            m_timers.m_nBodyLength = length;
-            m_timers.RemoveAll();
-            m_timers.ReadBlock(body);
+            ReplaceRecords(m_timers, block);
             break;
         // Recognised types without a reader are skipped. Nothing of them is kept, and Save does
         // not write them.
@@ -121,7 +192,7 @@
 LoadStatus CVandrelEdit2028Doc::LoadFile(const std::string& path, std::string& error, CFileLayer* files)
 {
     std::vector<uint8_t> bytes;
-    if (!(files ? *files : CFileLayer::Default()).ReadFile(path, bytes, error)) {
+    if (!FileLayerOrDefault(files).ReadFile(path, bytes, error)) {
         return LoadStatus::ReadError;
     }
     return Load(bytes.data(), bytes.size());
@@ -147,7 +218,7 @@
 bool CVandrelEdit2028Doc::SaveFile(const std::string& path, std::string& error, CFileLayer* files)
 {
     const std::vector<uint8_t> bytes = Save();
-    if (!(files ? *files : CFileLayer::Default()).WriteFileAtomic(path, bytes.data(), bytes.size(), error)) {
+    if (!FileLayerOrDefault(files).WriteFileAtomic(path, bytes.data(), bytes.size(), error)) {
         return false;
     }
     m_bModified = false;
@@ -163,15 +234,14 @@
     return text;
 }
 
-// The service's transponder number is looked up among the transponders. A negative index, meaning
-// no match, gives nullptr.
+// The service's transponder number is looked up among the transponders. A null service and a
+// number without a transponder both give nullptr.
 CTransponderData* CVandrelEdit2028Doc::TransponderOf(const CServiceData* service) const
 {
     if (service == nullptr) {
         return nullptr;
     }
-    const int idx = m_transponders.IndexOfNumber(service->GetTransponder());
-    return idx >= 0 ? m_transponders.GetAt(idx) : nullptr;
+    return RecordOfNumber(m_transponders, service->GetTransponder());
 }
 
 CSatelliteData* CVandrelEdit2028Doc::SatelliteOf(const CTransponderData* transponder) const
@@ -179,8 +249,7 @@
     if (transponder == nullptr) {
         return nullptr;
     }
-    const int idx = m_satellites.IndexOfNumber(transponder->GetSatellite());
-    return idx >= 0 ? m_satellites.GetAt(idx) : nullptr;
+    return RecordOfNumber(m_satellites, transponder->GetSatellite());
 }
 
 // A missing transponder gives nullptr, which the overload below passes straight on as nullptr.
@@ -193,9 +262,7 @@
 // returns the index that IndexOfNumber gives for the transponder's satellite number.
 int CVandrelEdit2028Doc::FindSatelliteIndexOfService(const CServiceData* service) const
 {
-    if (service == nullptr) {
-        return 0;
-    }
+    // TransponderOf gives nullptr for a null service too, so one check covers both cases.
     const CTransponderData* tp = TransponderOf(service);
     if (tp == nullptr) {
         return 0;
@@ -205,27 +272,14 @@
 
 void CVandrelEdit2028Doc::UpdateSatelliteUsage()
 {
-    // Which transponder numbers carry a service, and which satellite numbers
-    // have such a transponder: the same result as walking the arrays for every
-    // satellite, in linear time.
-    std::vector<char> tpUsed(65536, 0);
-    for (int i = 0; i < m_services.GetSize(); ++i) {
-        tpUsed[m_services.GetAt(i)->GetTransponder()] = 1;
-    }
-    std::vector<char> satUsed(256, 0);
-    for (int i = 0; i < m_transponders.GetSize(); ++i) {
-        const CTransponderData& t = *m_transponders.GetAt(i);
-        // Example: a service on transponder 12, which lies on satellite 3. This sets tpUsed[12],
-        // then satUsed[3], and satellite 3 gets bit 0x08.
-        if (tpUsed[t.GetNumber()]) {
-            satUsed[t.GetSatellite()] = 1;
-        }
-    }
+    // Example: a service on transponder 12, which lies on satellite 3, puts 3 into the set, and
+    // satellite 3 gets the bit.
+    const CNumberSet<uint8_t> used = SatelliteNumbersInUse(m_transponders, m_services);
     for (int i = 0; i < m_satellites.GetSize(); ++i) {
         CSatelliteData& s = *m_satellites.GetAt(i);
-        // Bit 0x08 is cleared first, so a satellite that no longer has any service loses the flag.
-        const uint8_t flags = static_cast<uint8_t>(s.GetFlags() & ~0x08);
-        s.SetFlags(satUsed[s.GetNumber()] ? static_cast<uint8_t>(flags | 0x08) : flags);
+        // The bit is cleared first, so a satellite that no longer has any service loses the flag.
+        const uint8_t flags = static_cast<uint8_t>(s.GetFlags() & ~kSatelliteInUse);
+        s.SetFlags(used.Contains(s.GetNumber()) ? static_cast<uint8_t>(flags | kSatelliteInUse) : flags);
     }
 }
 
@@ -233,16 +287,14 @@
 // number. The bit is cleared on all other transponders.
 void CVandrelEdit2028Doc::UpdateTransponderUsage()
 {
-    std::vector<char> tpUsed(65536, 0);
-    for (int i = 0; i < m_services.GetSize(); ++i) {
-        tpUsed[m_services.GetAt(i)->GetTransponder()] = 1;
-    }
+    const CNumberSet<uint16_t> named = TransponderNumbersNamed(m_services);
     for (int i = 0; i < m_transponders.GetSize(); ++i) {
         CTransponderData& t = *m_transponders.GetAt(i);
-        uint32_t flags = t.GetFlags() & ~(1u << 21);
-        // Transponder number 0 never gets the bit, even when a service names transponder 0.
-        if (t.GetNumber() != 0 && tpUsed[t.GetNumber()]) {
-            flags |= 1u << 21;
+        uint32_t flags = t.GetFlags() & ~kTransponderInUse;
+        // Transponder number 0 never gets the bit, even when a service names transponder 0. The
+        // satellite pass has no such exception, so it is made here and not in the set.
+        if (t.GetNumber() != 0 && named.Contains(t.GetNumber())) {
+            flags |= kTransponderInUse;
         }
         t.SetFlags(flags);
     }
